The tests for the topic list, the navigation history, the multi-topic write-back and undo leave several documented edge cases unchecked. A regression there could lose a topic's text or send the user to the wrong topic without any test failing.

Please cover:
- titles that differ only in case
- insertion between entries and into an empty list
- exact-match searches
- selecting in an already modified document
- history limits, clearing, and stepping forward after a drop-down choice
- deleted topics in the history
- numbering into gaps
- deleting with nothing selected
- text without the protected keyword
- topics deleted while being edited
- undoing a deletion

Program behaviour must stay as it is.

The topic helpers make fairly precise promises in their headers, and the current checks confirm the ordinary path through most of them. What is thin is the boundary of each promise: ties, empty lists, absent topics and flags that must survive in both directions. I want to pin those down in the test file alone. Each expectation has to follow from the documented contract or from a check that already holds, because the program itself is not supposed to change.

For the list order, the present lines end by placing topic 7 into a list of two: position 0 by number and position 2 by title. Both are ends of the list, so a routine that only ever answered "front" or "back" would satisfy those two checks. I add topic 200000 going between 7 and 1000000, which must give 1. An empty list must give 0 in both modes.

Title order is decided by the "title (number)" line with case ignored. That makes the number the tie-breaker when two titles differ only in case. With "Beta" as 7 and "BETA" as 8, the lines compare as "beta (7)" and "beta (8)", so 7 comes first. I check this with TopicListLess in both directions and then through the full sorted list. I deliberately avoid a pair such as 7 and 30, where text order and numeric order disagree, because the tie case should not also depend on how digits are collated.

The search table gets exact hits at both ends of the list. "10" must find entry 0 and "30" must find entry 2, which separates "at least N" from "greater than N" at the limits. By title, "APPLE" finds Apple at 0. "bananas" is greater than "banana", so the first title not less than it is Cherry at 2. A search that matched titles as prefixes of the text would wrongly answer 1 there.

The selection test currently ends by showing that an unmodified document stays unmodified. An implementation that simply cleared the flag after selecting would pass that final check and would silently discard the knowledge of unsaved work. So I set Modified to true, apply two more selections and expect it to be true still. Those selections also cover two choices of target. With all three entries selected and entry 1 focused, the result is 1. With entries 0 and 2 selected and the focus on unselected entry 1, the result is 0.

The history needs a test about its position. The nearby lines show that deleting the only entry leaves ItemIndex at -1, but they say nothing about a longer history. I start with a negative topic number, which means there is no current topic, so nothing may be recorded. Then I add topic 10 twice and expect one entry, since the last entry already records it. With 10, 20 and 30 recorded, ItemIndex is 2; deleting entry 2 moves it to 1.

In the same test I set ItemIndex to 0 and delete the later entry 1, which must leave the position at 0. SetItemIndex(-7) must clamp to -1, and Clear must leave no entries and no steps in either direction. I do not assert what happens to ItemIndex when an entry before it is deleted. The header only speaks of removing the entry at ItemIndex, and a test should not invent a rule for the other case.

The drop-down test currently stops once Choose has jumped to topic 10 and recorded topic 40 at the end. The forward list is then 1, 2, 3, but nobody walks it. Stepping Forward three times must yield 20, 30 and 40. The first two stay in the history. The last is dropped on arrival because it is the current topic again, so Count goes from 4 to 3, and the caret that comes back with 40 is the 3 that was passed to Choose.

The history also remembers numbers of topics that no longer exist. The existing test deletes topic 10 and checks only how topic 30 is still found and named. I add the other half: looking up 10 gives -1, and its display name against the same document is "10" rather than "Ten". This differs from the check with a null document, because here the document exists and the lookup itself has to fail.

For numbering I use a document with topics 10 and 40 and an increment of 10, with topic 10 current. Three insertions must give 20, 30 and 50, at indexes 1, 2 and 4. The number 40 is taken, so it is skipped. TopicIndex must follow each insertion, since the next number is stepped from the current topic. Finally I clear the current topic and set the increment to 5. Stepping from the last topic gives 55, whereas stepping from the first would give 15, so the fallback is really distinguished.

In the deletion test, the count of 2 after deleting two topics does not say which two are left. I check that they are 10 and 20. I also call DeleteSelectedTopics again while nothing is selected and expect 0 with both topics still there. This belongs before the next selection is made, because that one selects everything.

CutToProtectedPart deserves its own small table. When the keyword occurs twice, the cut has to happen at the first one, so "Intro", "Description one" and "Description two" become the last two paragraphs. Text that lacks the keyword, or any text with protectAll set, must leave the buffer empty. Text() separates paragraphs with a carriage return, so the expected value has \r there. These cases matter because whatever the buffer shows is what gets written back to several topics.

The most valuable write-back case is a topic that disappears while it is being edited. I give three topics the same text, forget the middle one, delete it from the document and write "Description new" back. The two survivors must read "Intro" followed by "Description new", and the editor's selection must stay at 4 with length 6. I keep two targets on purpose: a single target receives the editor's text whole, which is a different path. Forgetting the same topic twice must be harmless, since the window probably reports every deleted topic whether or not it is a target.

The last case is undo after a real deletion. A title comparison alone would not show whether the snapshot can recreate a topic that has gone. I take a snapshot of 10, 20 and 30, delete 20 and undo, then expect three topics, with number 20, its title and its own text back at index 1. I read everything through the collection afterwards instead of through old pointers, because restoring may create new topic objects. A failure in any of these cases points at a broken promise in the helper concerned, not at a matter of taste in the test.

@@ -64,6 +64,17 @@
     // 7 goes before 200000.
     EXPECT_EQ(TopicListInsertPosition({small, big}, tiny, TTopicSortMode::ByID), 0);
     EXPECT_EQ(TopicListInsertPosition({small, big}, tiny, TTopicSortMode::ByTitle), 2);
+    // 200000 goes between 7 and 1000000; an empty list takes any topic at 0.
+    EXPECT_EQ(TopicListInsertPosition({tiny, big}, small, TTopicSortMode::ByID), 1);
+    EXPECT_EQ(TopicListInsertPosition({}, tiny, TTopicSortMode::ByID), 0);
+    EXPECT_EQ(TopicListInsertPosition({}, tiny, TTopicSortMode::ByTitle), 0);
+
+    // Titles that differ only in case are told apart by the number that follows them.
+    TQMTopic *twin = AddTopic(doc, 8, u"BETA"_s);
+    EXPECT_TRUE(TopicListLess(tiny, twin, TTopicSortMode::ByTitle));
+    EXPECT_FALSE(TopicListLess(twin, tiny, TTopicSortMode::ByTitle));
+    EXPECT_EQ(SortedTopicList(*doc.Topics(), TTopicSortMode::ByTitle),
+              (std::vector<TQMTopic *>{small, tiny, twin, big}));
 }
 
 TEST_F(TopicLogic, Search)
@@ -81,6 +92,9 @@
     // and "CH" reach banana and Cherry regardless of case, "d" goes past every title, and empty
     // text gives the first entry.
     const Case cases[] = {
+        // An entry's own number or title finds that entry; "bananas" goes past banana.
+        {u"10"_s, TTopicSortMode::ByID, 0},       {u"30"_s, TTopicSortMode::ByID, 2},
+        {u"APPLE"_s, TTopicSortMode::ByTitle, 0}, {u"bananas"_s, TTopicSortMode::ByTitle, 2},
         {u"15"_s, TTopicSortMode::ByID, 1},    {u" 20 "_s, TTopicSortMode::ByID, 1},
         {u"0"_s, TTopicSortMode::ByID, 0},     {u"31"_s, TTopicSortMode::ByID, -1},
         {u"2x"_s, TTopicSortMode::ByID, -1},   {u""_s, TTopicSortMode::ByID, -1},
@@ -121,6 +135,16 @@
     EXPECT_EQ(ApplyListSelection(doc, entries, {false, false, false}, 2), -1);
     EXPECT_EQ(doc.Topics()->SelectedCount(), 0);
     EXPECT_FALSE(doc.Modified());
+
+    // Nor does selecting clear the flag of a document with unsaved changes.
+    doc.SetModified(true);
+    // The focused entry is the target, although an earlier one is selected too.
+    EXPECT_EQ(ApplyListSelection(doc, entries, {true, true, true}, 1), 1);
+    EXPECT_EQ(doc.Topics()->SelectedCount(), 3);
+    // The focus is on an unselected entry between two selected ones: the first of them is the target.
+    EXPECT_EQ(ApplyListSelection(doc, entries, {true, false, true}, 1), 0);
+    EXPECT_FALSE(entries[1]->Selected());
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST(TopicHistory, BackAndForwardAroundAFollowedLink)
@@ -165,6 +189,43 @@
     EXPECT_EQ(single.ItemIndex(), -1);
 }
 
+TEST(TopicHistory, KeepsItsPositionWithinTheEntries)
+{
+    TTopicHistory history;
+    // A negative number means that there is no current topic, so nothing is recorded.
+    history.Add(-1, 4);
+    history.Push(-1, 4);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.ItemIndex(), -1);
+    // The second Add finds topic 10 recorded in the last entry already.
+    history.Add(10, 0);
+    history.Add(10, 6);
+    EXPECT_EQ(history.Count(), 1);
+    history.Add(20, 0);
+    history.Add(30, 0);
+    EXPECT_EQ(history.ItemIndex(), 2);
+    // Deleting the entry at the position moves the position back by one.
+    history.Delete(2);
+    EXPECT_EQ(history.ItemIndex(), 1);
+    // Deleting a later entry leaves it alone.
+    history.SetItemIndex(0);
+    history.Delete(1);
+    EXPECT_EQ(history.ItemIndex(), 0);
+    EXPECT_EQ(history.Items(0).TopicID, 10);
+    EXPECT_FALSE(history.CanForward());
+    // The lower limit is -1.
+    history.SetItemIndex(-7);
+    EXPECT_EQ(history.ItemIndex(), -1);
+
+    history.SetItemIndex(0);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.ItemIndex(), -1);
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_TRUE(history.BackList(10).empty());
+    EXPECT_TRUE(history.ForwardList().empty());
+}
+
 TEST(TopicHistory, DropDownListsAndChoices)
 {
     TTopicHistory history;
@@ -182,6 +243,15 @@
     EXPECT_EQ(chosen->TopicID, 10);
     EXPECT_EQ(history.ForwardList(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(history.Items(3).TopicID, 40);
+    // Forward passes 20 and 30, which stay, and arrives at 40, whose entry is dropped.
+    TTopicHistoryItem forward;
+    for (int expected : {20, 30, 40}) {
+        ASSERT_TRUE(history.Forward(forward));
+        EXPECT_EQ(forward.TopicID, expected);
+    }
+    EXPECT_EQ(forward.SelStart, 3);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Forward(forward), nullptr);
 }
 
 TEST_F(TopicLogic, HistoryRemembersNumbersAcrossADelete)
@@ -200,6 +270,10 @@
     EXPECT_EQ(TTopicHistory::DisplayName(&doc, *back), u"Thirty"_s);
     // Without a document only the number can be shown.
     EXPECT_EQ(TTopicHistory::DisplayName(nullptr, *back), u"30"_s);
+    // The deleted topic is not found, and its number stands in for its title.
+    const TTopicHistoryItem gone{10, 0};
+    EXPECT_EQ(doc.Topics()->IndexOfTopicID(gone.TopicID), -1);
+    EXPECT_EQ(TTopicHistory::DisplayName(&doc, gone), u"10"_s);
 }
 
 TEST_F(TopicLogic, InsertNumbers)
@@ -225,6 +299,32 @@
     // With the grid on at 25 and topic 30 both current and highest, the number is 50, the next
     // multiple of 25 above 30.
     EXPECT_EQ(InsertTopic(doc)->TopicID(), 50);
+}
+
+TEST_F(TopicLogic, InsertFillsTheGapAfterTheCurrentTopic)
+{
+    AddTopic(doc, 10);
+    AddTopic(doc, 40);
+    doc.SetTopicIncrement(10);
+    doc.SetTopicIndex(0);
+    struct Step
+    {
+        int number;
+        int index;
+    };
+    // 20 and 30 are free after topic 10; 40 is taken, so 50 follows. Each new topic becomes
+    // current, and the next number is stepped from it.
+    const Step steps[] = {{20, 1}, {30, 2}, {50, 4}};
+    for (const Step &step : steps) {
+        const TQMTopic *inserted = InsertTopic(doc);
+        EXPECT_EQ(inserted->TopicID(), step.number);
+        EXPECT_EQ(inserted->Index(), step.index);
+        EXPECT_EQ(doc.TopicIndex(), step.index);
+    }
+    // Without a current topic the last one counts: 55, where the first would give 15.
+    doc.SetTopicIncrement(5);
+    doc.SetTopicIndex(-1);
+    EXPECT_EQ(InsertTopic(doc)->TopicID(), 55);
 }
 
 TEST_F(TopicLogic, DeleteChoosesTheNextUnselectedTopic)
@@ -250,6 +350,10 @@
     // Deletes the two selected topics and returns their count.
     EXPECT_EQ(DeleteSelectedTopics(doc), 2);
     EXPECT_EQ(doc.Topics()->Count(), 2);
+    // The unselected topics are the ones left, and with none selected nothing is deleted.
+    EXPECT_EQ(DeleteSelectedTopics(doc), 0);
+    EXPECT_EQ(doc.Topics()->IndexOfTopicID(10), 0);
+    EXPECT_EQ(doc.Topics()->IndexOfTopicID(20), 1);
     select({0, 1});
     doc.SetTopicIndex(0);
     // With every topic selected there is nothing to move to.
@@ -307,6 +411,60 @@
     EXPECT_EQ(PlainOf(*a), u"Whole"_s);
 }
 
+TEST(TopicProtectedPart, StartsAtTheFirstKeywordOrIsEmpty)
+{
+    struct Case
+    {
+        QString text;
+        bool protectAll;
+        QString expected;
+    };
+    // The part runs from the first keyword to the end; it is empty when the text lacks the keyword
+    // and with ProtectAll.
+    const Case cases[] = {
+        {u"Intro\nDescription one\nDescription two"_s, false, u"Description one\rDescription two"_s},
+        {u"No marker here"_s, false, u""_s},
+        {u"Intro\nDescription one"_s, true, u""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TRichTextBuffer buffer;
+        buffer.LoadLines(RtfOf(c.text));
+        CutToProtectedPart(buffer, u"Description"_s, c.protectAll);
+        EXPECT_EQ(buffer.Text(), c.expected);
+    }
+}
+
+TEST_F(TopicLogic, WriteBackSkipsATopicDeletedWhileEdited)
+{
+    TQMTopic *a = AddTopic(doc, 10);
+    TQMTopic *b = AddTopic(doc, 20);
+    TQMTopic *c = AddTopic(doc, 30);
+    for (TQMTopic *topic : {a, b, c})
+        topic->Text()->AssignStrings(RtfOf(u"Intro\nDescription old"_s));
+
+    TTopicEditTargets targets;
+    EXPECT_TRUE(targets.IsEmpty());
+    targets.Topics = {a, b, c};
+    targets.Multi = true;
+    targets.ProtectKeyword = u"Description"_s;
+    targets.Forget(b);
+    // Forgetting a topic that is no target changes nothing.
+    targets.Forget(b);
+    EXPECT_EQ(targets.Topics, (std::vector<TQMTopic *>{a, c}));
+    doc.Topics()->Delete(1);
+
+    TRichTextBuffer editor;
+    TRichTextBuffer scratch;
+    editor.SetPlainText(u"Description new"_s);
+    editor.SetSelection(4, 6);
+    WriteBackTopicText(targets, editor, scratch);
+    EXPECT_EQ(PlainOf(*a), u"Intro\nDescription new"_s);
+    EXPECT_EQ(PlainOf(*c), u"Intro\nDescription new"_s);
+    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_EQ(editor.SelLength(), 6);
+}
+
 TEST(TopicUndo, RestoresTheSnapshotAndRunsItsCompanion)
 {
     TScriptedView view;
@@ -338,6 +496,29 @@
     EXPECT_FALSE(UndoTopicChange(model));
 }
 
+TEST(TopicUndo, BringsBackADeletedTopicWithItsText)
+{
+    TScriptedView view;
+    TAppMainModel model(view);
+    view.Model = &model;
+    model.Doc()->SetUndoStackSize(5);
+    TQuillmarkDoc &doc = *model.Doc();
+    AddTopic(doc, 10, u"Ten"_s);
+    AddTopic(doc, 20, u"Twenty"_s)->Text()->AssignStrings(RtfOf(u"Middle text"_s));
+    AddTopic(doc, 30, u"Thirty"_s);
+    PushTopicSnapshot(model);
+    doc.Topics()->Items(1)->SetSelected(true);
+    EXPECT_EQ(DeleteSelectedTopics(doc), 1);
+    EXPECT_EQ(doc.Topics()->IndexOfTopicID(20), -1);
+
+    EXPECT_TRUE(UndoTopicChange(model));
+    // Topic 20 stands between the other two again, with its title and its own text.
+    ASSERT_EQ(doc.Topics()->Count(), 3);
+    EXPECT_EQ(doc.Topics()->Items(1)->TopicID(), 20);
+    EXPECT_EQ(doc.Topics()->Items(1)->Title(), u"Twenty"_s);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(1)), u"Middle text"_s);
+}
+
 TEST(TopicUndo, AnUndoAfterASaveLeavesTheProjectModified)
 {
     TScriptedView view;
